The overview gauge lists each sensor as a coloured dot, a caption and a number. The colour tells the driver which of three levels the value is in, but nothing tells how far it is from the next one: an oil pressure just under its warning looks the same as one about to turn red. Please show, with each enabled sensor row, where the value stands in its channel's range and where yellow and red begin, including for sensors where low is bad. Small panels, where the rows have no spare room, should stay as they are.

A sensor row currently gives the driver two facts: the colour, which comes from `sensor.color()`, and the text from `value_text`, or "off" when the sensor is disabled. The colour has three steps, so it is coarse, and the number only means something to a reader who remembers the limits. Neither says how much margin is left before the level changes.

Take an oil pressure on a channel that ranges from 0 to 100, with low values bad, a warning at 40 and an alert at 20. A reading of 39 and a reading of 21 both give a yellow dot and a yellow number. One has just left green and the other is one unit from red, yet the two rows differ only in their digits.

The data needed to show this is already on the `Sensor`: the bound channel carries `min` and `max`, the reading carries the value, and `thresholds` carries `warn` and `alert`. A thin bar under the row, filled up to the value and marked where yellow and red start, puts all of it on one scale. Nothing new has to be configured or stored.

I considered printing the thresholds as text beside the value. The row has a caption box and a value box, each 18 units wide, and the value box starts 16 units from the row's left, so there is no room for two more numbers. Blending the colours continuously would be the other route, but it would blur the three levels, and the tests compare `color()` with the exact step colours. A bar adds the information and leaves the colours alone.

The rows are 6 units high, and the font is about 3.4 units, which probably makes a text line about 4 units high. Centred in the row, that text ends near 5. I therefore place the bar at 5.2 with a height of 0.6, and let the marks reach from 5.0 to 6.0. That way the text boxes do not have to move. The bar starts 4 units from the row's left, in line with the caption, and is 30 wide, so it ends where the value box ends, at 34.

That spacing only holds while the font scales with the panel. `font_px` is never less than 7, so once 3.4 times `u` falls below 7, the rows go on shrinking while the text does not. The crossover is a square of about 205.9 pixels, so I use 206 as the smallest side that gets bars. A panel of 200 pixels looks exactly as it does today, and one of 210 has bars. Without this limit the bars would be drawn through the descenders in small or crowded gauges.

Direction needs some thought. `overview_scaled_value` can take the fraction from 1 when low values are bad, which suits the colour rule. For a picture it would be wrong, because a fuel bar would grow as the tank empties. I pass `false` for the value and both thresholds alike, so they share one scale that runs upwards from the channel's minimum. For a sensor where low is bad, the red mark then simply stands to the left of the yellow one, and the fill shrinks towards it.

With the pressure example at a value of 30, the fill is 0.3, the yellow mark is at 0.4 and the red one at 0.2. In a 400-pixel panel `u` is 4, so the bar is 120 pixels long, the fill covers 36, and the marks are centred at 48 and 24. The dot and the number stay yellow, as they are now, and the driver can also see that the value is halfway between the two marks. At 21 the fill would be about 25 pixels, almost at the red mark.

Thresholds are optional. The settings leave them out when their text is not valid, and `read_sensor` then uses the gradient's own steps. The bar has to tell the same story as the colour, so in that case I put the marks at `DEFAULT_MEDIUM` and `DEFAULT_HIGH`. An engine temperature of 150 on a range of 0 to 300 then fills half the bar, between marks at 0.333 and 0.666, which agrees with its yellow dot.

Some sensors have nothing to place on a scale. A disabled one shows "off" and an unbound one has no channel, so neither gets a bar. The same goes for a channel whose `max` is not above its `min`, and since both default to 0 in `ChannelData`, that can well happen. `overview_scaled_value` returns 0 for an empty range, so drawing anyway would show an empty bar with both threshold marks at its left end, which is misleading.

A bound sensor that has no value at the current index is a different case. Its range and limits are still known, so I draw the track and the marks and leave out the fill. The row still reads "--" and its dot is still grey, and the bar does not vanish and return whenever a sample is missing. A value or threshold outside the range is clamped, so the fill and the marks' centres stay within the track, and a mark at an end sticks out by just a quarter of a unit.

The marks stand slightly above and below the bar on purpose. A red mark on a red fill, or a yellow one on a yellow fill, would otherwise disappear just when the value has passed it. The red mark is drawn last, so when both thresholds are equal the red one is seen. That agrees with the colour rule, in which yellow applies only below the alert threshold. The fill takes the row's own `color`, so dot, number and bar cannot disagree.

The painter's state is worth a check, because the bar is drawn at the end of each pass through the sensor loop. It changes only the pen and the brush, and leaves the font alone. The wheel corners come straight after the loop and set the pen themselves, and each sensor row should likewise set its own pen and brush before it draws the dot. I also extend the comment at the top of the file and the one above the sensor rows, so that both mention the bars.

The bar is only visible through painting, so a test should render the gauge and sample pixels relative to a square from `panel_rects()`. It should pin down that the fill grows with the value for a sensor where low is bad, and that the red mark is then left of the yellow one. It should also cover a bound sensor without a value, which has marks but no fill, and a channel with an empty range, which has no bar. Finally, a square just under 206 pixels should have no bars and one just over should. The existing checks on `color()` and `engine_block_color()` keep their results, because those functions are only read here.

@@ -5,7 +5,8 @@
  * gauge's channel entries. Each reading points at one channel and holds the value at the current
  * index. An index update refreshes those values without rebuilding, and the last index per source
  * is kept so that a rebuild can restore them. Painting reads the finished panels, or shows the
- * settings error in their place.
+ * settings error in their place. In a panel with room for it, a bar under each enabled sensor's row
+ * shows where the value stands in the channel's range and where yellow and red start.
  */
 #include "ui/gauges/overview_gauge.h"
 
@@ -57,6 +58,15 @@
 // Four rows fill y = 43 to 67. That is the gap between the labels under the front tyres, which end
 // at 41.5 at the lowest, and the rear tyres, which start at 70.
 constexpr double SENSOR_ROWS_TOP = 43, SENSOR_ROW_H = 6;
+// The range bar of a row, in grid units from the row's left and top. The row's text is about 4 high
+// and centred, so it ends near 5, where the marks begin. The marks stand out of the bar above and
+// below, which keeps them visible on a fill of their own colour.
+constexpr double BAR_LEFT = 4, BAR_TOP = 5.2, BAR_W = 30, BAR_H = 0.6;
+constexpr double MARK_W = 0.5, MARK_OVERHANG = 0.2;
+// The smallest panel with bars, in pixels. Below it the text is held at 7 pixels while the rows go
+// on shrinking, so the bars would run into the text.
+constexpr double BAR_MIN_SIDE = 206;
+const Rgba BAR_TRACK{1, 1, 1, 0.15};  // the part of the range above the value
 
 const Rgba CAR_FILL{0.16, 0.16, 0.18, 1};
 const Rgba CAR_EDGE{0.55, 0.55, 0.6, 1};
@@ -67,6 +77,55 @@
 QString value_text(const OverviewGauge::Reading& r) {
     if (!r.data || !r.value) return QStringLiteral("--");
     return QString::fromStdString(overview_value_label(*r.value, r.data->units));
+}
+
+// What a range bar shows, as fractions of the channel's range counted from its minimum.
+struct SensorBar {
+    double warn, alert;          // where yellow and red start
+    std::optional<double> fill;  // the value; none while the reading has none
+};
+
+// Null when there is no range to place a value in: the sensor is disabled or unbound, or the
+// channel's maximum is not above its minimum.
+std::optional<SensorBar> sensor_bar(const OverviewGauge::Sensor& sensor) {
+    const ChannelData* data = sensor.reading.data;
+    if (!sensor.enabled || !data || !(data->max > data->min)) return std::nullopt;
+    // Not inverted, unlike the colour rule: a fuel bar has to shrink as the tank empties. Where low
+    // values are the bad ones, the red mark therefore stands left of the yellow one.
+    auto fraction = [&](double value) {
+        return overview_scaled_value(value, data->min, data->max, false);
+    };
+    // Without thresholds the marks show the gradient's own steps, as the colour does.
+    SensorBar bar{ThreeStepColorGradient::DEFAULT_MEDIUM, ThreeStepColorGradient::DEFAULT_HIGH, {}};
+    if (sensor.thresholds) {
+        bar.warn = fraction(sensor.thresholds->warn);
+        bar.alert = fraction(sensor.thresholds->alert);
+    }
+    if (sensor.reading.value) bar.fill = fraction(*sensor.reading.value);
+    return bar;
+}
+
+// Draws the bar over `track`, which is in widget coordinates; `unit` is the pixels per grid unit.
+void paint_sensor_bar(QPainter& p, const QRectF& track, double unit, const SensorBar& bar,
+                      const Rgba& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(to_qcolor(BAR_TRACK));
+    p.drawRect(track);
+    if (bar.fill) {
+        p.setBrush(to_qcolor(color));
+        p.drawRect(QRectF(track.left(), track.top(), track.width() * *bar.fill, track.height()));
+    }
+    const double mark_w = MARK_W * unit;
+    const double overhang = MARK_OVERHANG * unit;
+    auto mark = [&](double fraction, const Rgba& mark_color) {
+        const double middle = track.left() + track.width() * fraction;
+        p.setBrush(to_qcolor(mark_color));
+        p.drawRect(QRectF(middle - mark_w / 2, track.top() - overhang, mark_w,
+                          track.height() + 2 * overhang));
+    };
+    // Red comes last: with equal thresholds the value goes straight from green to red.
+    mark(bar.warn, ThreeStepColorGradient::YELLOW);
+    mark(bar.alert, ThreeStepColorGradient::RED);
 }
 
 }  // namespace
@@ -308,6 +367,8 @@
     // Text grows with the panel but not below 7 pixels: a square of 400 gives 13.6, rounded to 14,
     // while one of 100 gives 3 and is raised to 7.
     const int font_px = std::max(7, static_cast<int>(std::lround(3.4 * u)));
+    // The sensor rows have room for a bar only while the text scales with the panel.
+    const bool with_bars = square.width() >= BAR_MIN_SIDE;
     const QColor edge = to_qcolor(CAR_EDGE);
 
     // Panel backing.
@@ -362,7 +423,7 @@
     p.setBrush(to_qcolor(panel.sensor(OverviewSensor::diff_temp).color()));
     p.drawEllipse(P(50, 79), 3 * u, 3 * u);
 
-    // Sensor values beside the car.
+    // Sensor values and their range bars beside the car.
     p.setFont(text_font(font_px));
     for (const SensorPlace& place : SENSOR_PLACES) {
         const Sensor& sensor = panel.sensor(place.sensor);
@@ -382,6 +443,11 @@
         // no value.
         p.drawText(R(x + 16, y, 18, SENSOR_ROW_H), Qt::AlignRight | Qt::AlignVCenter,
                    sensor.enabled ? value_text(sensor.reading) : QStringLiteral("off"));
+        // The fill has the colour of the dot and the value, so all three agree on the level.
+        if (with_bars) {
+            if (const auto bar = sensor_bar(sensor))
+                paint_sensor_bar(p, R(x + BAR_LEFT, y + BAR_TOP, BAR_W, BAR_H), u, *bar, color);
+        }
     }
 
     // Wheel corners.
